The start and first-frame benchmarks time many runs but report only the mean, so one slow run shifts the figure and cannot be told apart from a general slowdown. The first-frame benchmark also reports the peak memory of its last run only, and its time includes ending the process. Please have both report the median, 90th percentile and largest time, counting a first frame only until it is shown. Its CPU time needs the same three figures, its peak memory should be the highest of the runs, and the redraw gaps should gain a 90th percentile. Existing counter names must stay.

The helper `start` runs a command once per iteration and looks only at `exitCode`. The duration of a single run is never kept, so the only time that comes out is the benchmark library's own figure, which is an average over the iterations. For a whole process this is a weak number, because fork, exec, dynamic linking and the page cache can make a single run much slower than its neighbours.

A small example shows the problem. Suppose ten starts are measured, nine of 10 ms and one of 110 ms. The present lines lead to a mean of 20 ms, which is also what ten starts of 20 ms would give. With the individual samples kept, the median is 10 ms and the largest is 110 ms, so the reader sees one outlier instead of a program that has become twice as slow.

The function `firstFrame` has the same gap and a second one. It assigns `state.counters["peak_MiB"]` inside the loop, so each iteration overwrites the one before, and the counter ends up holding the peak of the last run. If three runs peak at 20480, 30720 and 20480 KiB, the present code reports 20 MiB and the 30 MiB run leaves no trace. For a memory peak, the highest value is the one that matters, so I keep the maximum over the runs and set the counter once after the loop. The three runs then give 30 MiB.

There is also the question of what a first-frame sample should contain. The loop in `runToFirstFrame` stops as soon as `shown` becomes true, but after that the function closes the pipe, kills the child and waits for it in `wait4`. The library's clock covers all of that. Tearing down a process with its memory is real work, but it is not time until the first picture. If I simply timed the call from `firstFrame`, the new figures would carry the same extra.

I therefore take the start time directly before `fork` and read the clock directly after the read loop, before anything is closed or killed. The function then has two things to return, so I give it a small struct, `FirstFrame`, with the milliseconds and the `rusage`. It still returns an empty optional when the message never appears, and `firstFrame` still reports "no frame" in that case.

The comment above `runToFirstFrame` needs correcting anyway. It says that the function returns the peak resident set in KiB, and 0 when the message is never said, while the signature already returns an optional `rusage`. Since the return value changes now, I describe what really comes back, including the empty result.

The library can compute medians by itself when a benchmark is repeated, and that is the obvious alternative. However, those aggregates are taken over repetitions, and each repetition is already a mean over its iterations. A single slow start would be diluted before the median ever saw it. It would also depend on the person at the command line asking for repetitions. Keeping the samples inside the function works on every ordinary run and costs only a small vector of doubles, which matters because this process is meant to stay small.

The end of `redraws` already does by hand what I need: it sorts the gaps and reports the element at `gaps.size() / 2` and the last one. I turn that into a shared helper, `countSpread`, instead of writing the same thing three more times. It takes a word for what was measured and builds the names from it, so passing "gap" produces exactly `median_gap_ms` and `largest_gap_ms` again. Anyone who compares saved output by those names still finds them, and `p90_gap_ms` appears beside them.

The helper must also give the same values as before for the gaps. `percentile` picks the index `sorted.size() * percent / 100` in integer arithmetic. For 50 this is the size halved and rounded down, which is the index used today, for even and odd counts alike. With four gaps of 40, 45, 50 and 900 ms, both the present and the new code report a median of 50 and a largest gap of 900.

For 90, the index always stays inside a vector that is not empty, because nine tenths of a count, rounded down, is smaller than the count. With few samples the 90th percentile falls together with the largest value: for ten samples the index is 9, the last one, and only from eleven samples on do the two differ. In the example with four gaps, `p90_gap_ms` is therefore also 900. I accept this, because interpolating between samples would invent durations that never occurred, and the median would no longer match the present rule.

An empty set of samples would make the index invalid, so `countSpread` returns without adding counters in that case. `redraws` still leaves with "nothing was shown" before it gets there. In `start` and `firstFrame`, a failing run reports its error and returns from inside the loop, so no spread is printed for a benchmark that was cut short.

CPU time deserves the same treatment, since the comment in `firstFrame` calls it the steadier figure on a busy machine. The existing `cpu_ms` counter remains the mean per iteration, computed from the total as before. Each run's sum of user and system time also goes into its own vector, which gives `median_cpu_ms`, `p90_cpu_ms` and `largest_cpu_ms`. If the largest wall time is high while the largest CPU time is not, the machine was probably busy and the program is not to blame.

I use `steady_clock` for the samples, because an adjustment of the system time must not show up as a slow start. The clock is read just before and just after `run` in `start`, so each sample covers the same work that the library times, including collecting the output. The cost of two clock reads and a `push_back` is negligible next to launching a process. The library's reported time for the first frame still includes the teardown, so the mean of the new samples should lie somewhat below it.

These are benchmarks, so I would not assert on durations. What is worth checking in the output is the structure: each of the two start benchmarks shows three start counters, the median is not above the 90th percentile, and that one is not above the largest value. For the first frame, `peak_MiB` and `cpu_ms` must still be present under their names. For the redraws, the median and the largest gap computed from a kept log by the present rule should agree with the counters.

@@ -1,6 +1,8 @@
 // The program as a whole process: how long it takes to start, beside another program that links libcurl, and
-// to show its first picture; how often the picture changes while it works; and how much memory it takes. This
-// process stays small, because a child's peak counts from its fork.
+// to show its first picture; how often the picture changes while it works; and how much memory it takes.
+// Starts, first frames and redraws also report the median, the 90th percentile and the largest of their
+// samples, because a mean hides a single slow one. This process stays small, because a child's peak counts
+// from its fork.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <optional>
@@ -23,13 +26,42 @@
 using support::Program;
 using support::run;
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// The sample that has that percentage of all samples, rounded down to a whole number of them, before it. The
+// samples are in ascending order, there is at least one, and the percentage is below 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Reports how far the samples spread, in the counters median_<what>_ms, p90_<what>_ms and largest_<what>_ms;
+// without samples there are no counters. With ten samples or fewer, the 90th percentile is the largest.
+void countSpread(benchmark::State& state, const std::string& what, std::vector<double> milliseconds) {
+    if (milliseconds.empty()) {
+        return;
+    }
+    std::sort(milliseconds.begin(), milliseconds.end());
+    state.counters["median_" + what + "_ms"] = percentile(milliseconds, 50);
+    state.counters["p90_" + what + "_ms"] = percentile(milliseconds, 90);
+    state.counters["largest_" + what + "_ms"] = milliseconds.back();
+}
+
 void start(benchmark::State& state, const std::vector<std::string>& command) {
-    for (auto _ : state) {
-        if (run({command, {}, "", 60}).exitCode != 0) {
+    std::vector<double> milliseconds;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        const int exitCode = run({command, {}, "", 60}).exitCode;
+        milliseconds.push_back(millisecondsSince(begin));
+        if (exitCode != 0) {
             state.SkipWithError("the program fails");
             return;
         }
     }
+    countSpread(state, "start", milliseconds);
 }
 
 void startUpdater(benchmark::State& state) {
@@ -52,14 +84,21 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// A run of the program that got as far as its first frame.
+struct FirstFrame {
+    double milliseconds; // from the fork until the log says so, without the time to end the process
+    rusage usage;        // of the whole process, until it was ended
+};
+
 // Starts the program with that configuration, ends it when its log says that the first frame is on the
-// display, and returns its peak resident set in KiB; 0 when that is never said. A process of its own, because
-// the log has to be read as it comes.
-std::optional<rusage> runToFirstFrame(const std::string& configuration) {
+// display, and returns how long that took and what the process used; nothing when that is never said. A
+// process of its own, because the log has to be read as it comes.
+std::optional<FirstFrame> runToFirstFrame(const std::string& configuration) {
     int log[2];
     if (pipe2(log, O_CLOEXEC) != 0) {
         return std::nullopt;
     }
+    const auto begin = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
         dup2(log[1], STDOUT_FILENO);
@@ -76,12 +115,13 @@
         text.append(bytes, static_cast<std::size_t>(count));
         shown = text.find("The first frame is on the display") != std::string::npos;
     }
+    const double milliseconds = millisecondsSince(begin);
     close(log[0]);
     kill(child, SIGKILL);
     rusage usage{};
     int status = 0;
     wait4(child, &status, 0, &usage);
-    return shown ? std::optional(usage) : std::nullopt;
+    return shown ? std::optional(FirstFrame{milliseconds, usage}) : std::nullopt;
 }
 
 double secondsOf(const timeval& time) {
@@ -94,18 +134,29 @@
                        R"({"device": {"id": "BENCH", "stateDir": ")" + folder.file("state") +
                            R"("}, "updates": {"server": "http://127.0.0.1:1", "allowUnsigned": true},)" +
                            R"("log": {"level": 4}})");
-    double cpuSeconds = 0;
-    for (auto _ : state) {
-        const auto usage = runToFirstFrame(folder.file("platform.json"));
-        if (!usage) {
+    std::vector<double> frameMilliseconds;
+    std::vector<double> cpuMilliseconds;
+    double totalCpuMilliseconds = 0;
+    long peakKiB = 0;
+    for (auto _ : state) {
+        const auto frame = runToFirstFrame(folder.file("platform.json"));
+        if (!frame) {
             state.SkipWithError("no frame");
             return;
         }
-        cpuSeconds += secondsOf(usage->ru_utime) + secondsOf(usage->ru_stime);
-        state.counters["peak_MiB"] = static_cast<double>(usage->ru_maxrss) / 1024;
-    }
+        const rusage& usage = frame->usage;
+        const double cpu = 1000 * (secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime));
+        frameMilliseconds.push_back(frame->milliseconds);
+        cpuMilliseconds.push_back(cpu);
+        totalCpuMilliseconds += cpu;
+        peakKiB = std::max(peakKiB, static_cast<long>(usage.ru_maxrss));
+    }
+    countSpread(state, "frame", frameMilliseconds);
+    // The highest of all runs.
+    state.counters["peak_MiB"] = static_cast<double>(peakKiB) / 1024;
     // What it takes of both cores together; on a busy machine this is the steadier figure.
-    state.counters["cpu_ms"] = benchmark::Counter(1000 * cpuSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["cpu_ms"] = benchmark::Counter(totalCpuMilliseconds, benchmark::Counter::kAvgIterations);
+    countSpread(state, "cpu", cpuMilliseconds);
 }
 
 BENCHMARK(firstFrame)
@@ -215,10 +266,8 @@
         state.SkipWithError("nothing was shown");
         return;
     }
-    std::sort(gaps.begin(), gaps.end());
     state.counters["redraws"] = static_cast<double>(gaps.size() + 1);
-    state.counters["median_gap_ms"] = gaps[gaps.size() / 2];
-    state.counters["largest_gap_ms"] = gaps.back();
+    countSpread(state, "gap", gaps);
 }
 
 BENCHMARK(redraws)
